The F12 screenshot test leaves the process environment altered. It points XDG_PICTURES_DIR at a folder of its own and unsets the variable at the end, which discards any value set before. If the test ends early, the variable keeps naming the test's folder. When no screenshot folder exists, counting the pictures throws instead of reporting zero. The single count at the end also can't tell which key message saved the picture. The variable should return to its earlier state however the test ends, a missing folder should count as zero, and each key message should be checked separately.

The F12 test needs a pictures folder it controls, so it calls setenv on XDG_PICTURES_DIR, sends three key messages to MainWndProc, counts the entries under "Pelko" and then calls unsetenv. The behaviour it checks is right, but the handling around it has three faults. Two concern what the test leaves behind or how it fails, and one concerns what the count proves.

The first fault is the cleanup. unsetenv is not the inverse of setenv, because it removes the variable whatever it held before. Suppose the test program starts with XDG_PICTURES_DIR set to /srv/pictures. Under the present lines the variable is gone once this test finishes, and later code in the same process sees a different environment from the one it was started with. The result of a later test could then depend on whether this one ran first.

The cleanup is also reached only when everything before it succeeds. Both ASSERT_EQ lines, on CreateMainWindow and on TheDisplay().Open(), return from the test body when they fail, and they stand between setenv and unsetenv. In that case XDG_PICTURES_DIR keeps pointing into the test's own folder, which the fixture deletes afterwards. One failure would then leave a stale path behind for the tests that follow.

The second fault is the counting. The directory_iterator constructor that takes only a path throws filesystem_error when the directory does not exist. The "Pelko" folder is probably created by the screenshot code itself, so if F12 stops saving, the folder is likely to be missing too. The test would then end with an exception about a directory instead of a plain message that 0 pictures were found where 1 was expected. That exception also skips unsetenv, so this fault leads straight back to the first one.

The third fault is that shots is taken once, after all three messages. If the first F12 press were ignored and the repeat message saved a picture instead, the total would still be 1 and the check would pass, although the behaviour would be the reverse of what the test's name promises. Counting after each message separates these cases. With that same mistake the count after the first press is 0, and the expectation of 1 fails at the message that caused it.

For the environment I prefer a small scoped object to more careful cleanup at the end of the body. Saving the old value by hand and restoring it on the last line would fix the lost value, but not the early returns or the exception. A destructor runs on a return from a failed ASSERT_EQ, and also when an exception unwinds the body and is caught by the test framework. The class, ScopedVariable, reads the variable with getenv before setting it and keeps the result in an optional string, because an unset variable and one set to an empty string are different states. Its destructor calls setenv with the old value if there was one, and unsetenv otherwise. Copying is deleted, since two owners would restore the variable twice.

Restoring in the fixture's TearDown would also survive an early return, but it would tie every window test to a variable that only this one uses. A local object keeps the change of environment inside the test that needs it. It is also destroyed before the fixture removes its folder, so the variable never names a folder that has already been deleted.

For the counting I add CountFiles to the fixture, using the directory_iterator constructor that takes an error_code. On an error that constructor yields the end iterator, so a missing folder gives a distance of 0. Other errors, such as an unreadable folder, also become 0. That is acceptable here, because every count after a key message must be 1 and so a wrong 0 still fails. The test can also now check for 0 before the first key press, which shows that the picture comes from F12 and not from opening the window or the display.

The final count of 1 and the debug text check both stay. The repeat and F4 messages must each leave the count at 1. I don't add a second, separate F12 press that expects 2 pictures, because that depends on how the saved files are named, which still has to be checked.

The restoring itself deserves a test, since a mistake there would only show up in some other test. An outer ScopedVariable sets the variable to "outer", and an inner one sets it to "inner" and goes out of scope, after which getenv must give "outer". The variable is then unset, and after another inner object getenv must return null. The outer object finally puts back whatever the process had at the start, so this test leaves nothing behind either. The only new includes are the standard headers for optional, string and error_code.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,6 +50,28 @@
     return 1;
 }
 
+// An environment variable set for as long as the object lives, then back to what it was before:
+// its old value, or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class WindowTest : public testing::RuntimeTest {
   protected:
     void SetUp() override {
@@ -60,6 +85,14 @@
 
     void Schedule(uint32_t at, uint32_t message, WParam wParam = 0, LParam lParam = 0) {
         headless::ScheduleMessage(at, Message{message, wParam, lParam});
+    }
+
+    // The number of entries in a folder; 0 when the folder was never made.
+    static int CountFiles(const std::filesystem::path& folder) {
+        std::error_code missing;
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(folder, missing),
+                          std::filesystem::directory_iterator()));
     }
 };
 
@@ -181,19 +214,37 @@
 // against the window's by the end-to-end test), and no other key does.
 TEST_F(WindowTest, F12SavesThePresentedFrameOncePerPress) {
     const std::filesystem::path folder = Folder() / "Pictures";
-    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    const ScopedVariable pictures("XDG_PICTURES_DIR", folder.string());
     ASSERT_EQ(CreateMainWindow(), 1);
     ASSERT_EQ(TheDisplay().Open(), 1);
+    EXPECT_EQ(CountFiles(folder / "Pelko"), 0);
     MainWndProc(WM_KEYDOWN, kVkF12, 0);
+    EXPECT_EQ(CountFiles(folder / "Pelko"), 1) << "the press saves";
     MainWndProc(WM_KEYDOWN, kVkF12, static_cast<LParam>(kKeyRepeatFlag));
+    EXPECT_EQ(CountFiles(folder / "Pelko"), 1) << "its repeat does not";
     MainWndProc(WM_KEYDOWN, kVkF4, 0);
-    const auto shots = std::distance(std::filesystem::directory_iterator(folder / "Pelko"),
-                                     std::filesystem::directory_iterator());
-    unsetenv("XDG_PICTURES_DIR");
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(CountFiles(folder / "Pelko"), 1) << "nor does another key";
     EXPECT_NE(headless::DebugText().find("Screenshot saved as " + (folder / "Pelko").string()),
               std::string::npos);
     EXPECT_TRUE(WindowExists());
+}
+
+// The tests share one process, so a variable set for one of them must not reach the next.
+TEST_F(WindowTest, AVariableSetForATestGoesBackToWhatItWas) {
+    const char* const name = "XDG_PICTURES_DIR";
+    const ScopedVariable outer(name, "outer"); // also gives back the value of the machine
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+
+    unsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(WindowTest, TheWindowsKeysAreSwallowedOnlyInFullScreen) {
